The frame decoding tests can build a whole frame with at most a fixed ID of 1 for addressing. No built frame can carry a serial number, a PIN or another ID, so these fields are not tested in built frames together with check bytes, encipherment or a module envelope. Please let the tests build frames with any choice of ID, S/N and PIN. Cover the fields alone and combined, with zero and largest values, in SES and AES frames, in front of a module envelope, and in frames whose bytes or length stop among them. The traffic log shows these fields, so a misread one misleads whoever reads it.

The gap starts in the helper `Built`. Its last parameter is `bool id`, and the body turns it into `if (id) l.id = 1;`. A caller can therefore ask for ID 1 or for no addressing at all. `FrameLayout` also has optional `sn` and `pin` members, but `Built` never sets them, so no frame that comes out of this helper carries a serial number or a PIN.

This matters because `Built` is how the tests get frames whose CRC, BCC or encipherment is computed by the real builder. Hex text is fine for a short plain frame, but nobody wants to work out an AES block and payload by hand. As long as the helper cannot write the addressing fields, their combination with ciphers and check bytes is awkward to reach.

The decoder has a real job there. Serial number and PIN sit between the command and the security block, so reading one of them with the wrong width would shift everything behind it: the block, the payload and the check bytes. A frame that carries several fields plus a cipher shows such a shift through wrong sizes, and one that also carries check bytes shows it through a wrong check state.

I replace the flag with a small aggregate, `Addressing`, which holds three optionals of the same types as in `FrameLayout`. The helper copies them straight into the layout. An alternative is to append two more defaulted parameters after `id`, but a call would then end in a row of bare values, and a caller who wants only a PIN would have to spell out the ones before it anyway. The aggregate keeps the three together and keeps "absent" distinct from zero.

The default argument is an empty `Addressing`, so calls that stop at the cipher or the check flags build the same frames as today. The row "answer, PIN error class" passes `true` as its last argument, and a `bool` does not convert to the aggregate, so that call has to change. It now passes `{1, {}, {}}`. Under the present helper the frame has ID 1 and reads back with word 0x5801, and under the new one it gets the same ID and the same word, so the expected values of that row stay as they are.

For the fields on their own I use hex rows, since they do not depend on the builder. `05000A84000003 12345678 AABB` has length 10: four bytes for word and command, four for the serial number and two of payload. Word 0x8400 announces the serial number alone, so the row expects 0x12345678, no ID, no PIN and the payload AABB. The PIN row works the same way with word 0x8200, and a third row has an ID and a PIN with no serial number between them, under word 0x8A00.

Two value cases deserve their own rows. With all three fields present and zero, the decoder has to report zeros and not empty optionals, because a device with ID 0 is different from a frame that names no ID. The hex row for this has word 0x0E00 and a length of 12. At the other end, a serial number of 0xFFFFFFFF must come back as 4294967295. In a signed 32-bit integer it would be -1, which is the value that `kNone` stands for, so this row also guards the widening to `qint64` in the test table.

The largest serial number goes into a built answer with both check bytes. `Built` receives word 0, and the builder adds 0x0E00 for the fields and 0x0003 for CRC and BCC, which gives 0x0E03. Both checks have to come back as `Ok` and the payload as AABB, so the row shows that eight bytes of addressing do not disturb what follows them.

For the enciphered rows I keep the payloads short and non-empty. The SES request carries only a serial number and a CRC, so its word reads 0x8411, its block is 8 bytes and its payload 3. The AES answer carries all three fields and reads 0x0E20, with a 16-byte block and five plain bytes padded to 16, just as in the AES row without addressing. The header of the decoder says that the addressing fields are read without any key, so the expected numbers are the plain ones.

There are two ways for a frame to stop among the fields, and the decoder keeps them apart. In the first, the length field itself is too small. The existing row for this announces an ID that does not fit at all. I add one where the length ends right after the ID although a serial number is announced, and one where it ends after the serial number although a PIN is announced. Both expect the field that fits to be read, the other to stay empty, and `tooShort` to be set while the frame counts as complete.

In the second, the length is right but the bytes run out, as in a time-out. That fits a table of its own better than the big one, since only the cut position and three expected fields vary. The new slot `addressingCut` builds one 17-byte answer with all three fields and cuts it at seven positions. At 9 bytes the ID 0x0102 is there and nothing else. At 10 bytes a single byte of the serial number, 0x12, has arrived, and the serial number must stay empty instead of becoming a made-up value. At 13 bytes it reads 0x12345678, and at 15 the PIN 0xE2B6 follows.

Every one of those cuts also checks that `complete` is false and `tooShort` is false, because the length field does leave room for everything the word announces. Where a field is cut in the middle, I let exactly one of its bytes through. I do not assert what the payload holds in that case, since the decoder's header does not say where such a leftover byte belongs. The slot also checks that the uncut frame is 17 bytes long, so that a change of the builder's layout would fail there first and not as a puzzling mismatch at some cut.

The last case is the module envelope. `innerCommand` comes from inside the payload, and its place in the frame moves when addressing fields come before it. The same envelope, now behind an ID, a serial number and a PIN and followed by a CRC, still has to give command 0x0003. I also compare the three fields in that frame, so that a wrong inner command can be told apart from addressing that is already misread.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed by running them is that builder and decoder agree on the order of the fields, which the headers describe only as fields followed by security block and payload. If one of the new rows fails, the disagreement is probably a real defect in one of the two, because both are meant to describe the same frame.

@@ -20,9 +20,18 @@
     return reinterpret_cast<const quint8*>(b.constData());
 }
 
+// The addressing fields of a built frame, in the order they go over the line. An empty one is
+// left out of the frame, which is not the same as a field that holds zero.
+struct Addressing {
+    std::optional<quint16> id;
+    std::optional<quint32> sn;
+    std::optional<quint16> pin;
+};
+
 // A frame as the builder writes it, with the default keys.
 QByteArray Built(quint8 start, quint16 word, quint16 command, const QByteArray& payload,
-                 Cipher cipher, bool crc = false, bool bcc = false, bool id = false) {
+                 Cipher cipher, bool crc = false, bool bcc = false,
+                 const Addressing& address = {}) {
     // Fills the layout from the arguments and hands it to BuildFrame. The decoded word then
     // carries the flag bits the builder adds: word 0x8000 with crc and bcc reads back as 0x8003,
     // and with SES and crc as 0x8011.
@@ -32,8 +41,10 @@
     l.cipher = cipher;
     l.crc = crc;
     l.bcc = bcc;
-    // The id flag puts ID 1 in the frame, and the PIN error-class row expects exactly 1 back.
-    if (id) l.id = 1;
+    // The builder also adds the flag bit of each addressing field that holds a value.
+    l.id = address.id;
+    l.sn = address.sn;
+    l.pin = address.pin;
     l.counter = 0x0102;
     const QByteArray k = Hex(kDefaultSesKeyText), p = Hex(kDefaultSesPubText);
     l.sesKey = SesDeriveKey(U8(k), U8(p));
@@ -67,6 +78,8 @@
   private Q_SLOTS:
     void fields_data();
     void fields();
+    void addressingCut_data();
+    void addressingCut();
     void moduleEnvelope();
 };
 
@@ -130,9 +143,31 @@
     // Word 0x5000 plus the CRC and ID flags reads as 0x5801. errorClass keeps only 0x5000, while
     // the request row above with 0x1000 got 0.
     QTest::newRow("answer, PIN error class")
-        << Built(0x06, 0x5000, 0x0003, QByteArray(), Cipher::None, true, false, true) << resp
+        << Built(0x06, 0x5000, 0x0003, QByteArray(), Cipher::None, true, false, {1, {}, {}}) << resp
         << true << 0x5801 << 0x0003 << 1 << qint64(kNone) << kNone << 0x5000 << 0 << 0
         << QByteArray() << 0 << ok << absent << false;
+    // Each addressing field stands where the announced ones before it end, so a field that is not
+    // announced takes no room.
+    QTest::newRow("request, S/N alone")
+        << Hex("05000A84000003 12345678 AABB") << req << true << 0x8400 << 0x0003 << kNone
+        << qint64(0x12345678) << kNone << 0 << 0 << 0 << Hex("AABB") << 2 << absent << absent
+        << false;
+    QTest::newRow("request, PIN alone")
+        << Hex("05000882000003 E2B6 AABB") << req << true << 0x8200 << 0x0003 << kNone
+        << qint64(kNone) << 0xE2B6 << 0 << 0 << 0 << Hex("AABB") << 2 << absent << absent << false;
+    QTest::newRow("request, ID and PIN without S/N")
+        << Hex("05000A8A000003 0102 E2B6 AABB") << req << true << 0x8A00 << 0x0003 << 0x0102
+        << qint64(kNone) << 0xE2B6 << 0 << 0 << 0 << Hex("AABB") << 2 << absent << absent << false;
+    // Fields that are present and zero read as 0, not as absent.
+    QTest::newRow("answer, ID S/N PIN all zero")
+        << Hex("06000C0E000003 0000 00000000 0000") << resp << true << 0x0E00 << 0x0003 << 0
+        << qint64(0) << 0 << 0 << 0 << 0 << QByteArray() << 0 << absent << absent << false;
+    // The largest serial would be -1 in a signed 32-bit integer, the same as kNone.
+    QTest::newRow("answer ID S/N PIN, BCC and CRC")
+        << Built(0x06, 0, 0x0003, Hex("AABB"), Cipher::None, true, true,
+                 {0x0102, 0xFFFFFFFF, 0xE2B6})
+        << resp << true << 0x0E03 << 0x0003 << 0x0102 << qint64(0xFFFFFFFF) << 0xE2B6 << 0 << 0 << 0
+        << Hex("AABB") << 2 << ok << ok << false;
     QTest::newRow("BCC and CRC, as built")
         << Built(0x05, 0x8000, 0x0003, Hex("01"), Cipher::None, true, true) << req << true << 0x8003
         << 0x0003 << kNone << qint64(kNone) << kNone << 0 << 0 << 0 << Hex("01") << 1 << ok << ok
@@ -147,6 +182,17 @@
         << Built(0x06, 0x0000, 0x0003, Hex("0102030405"), Cipher::Aes) << resp << true << 0x0020
         << 0x0003 << kNone << qint64(kNone) << kNone << 0 << 0x20 << 16 << Hex("0102030405") << 16
         << absent << absent << false;
+    // The addressing fields stay plain in an enciphered frame, and the block starts after them.
+    QTest::newRow("SES request with S/N")
+        << Built(0x05, 0x8000, 0x0003, Hex("090807"), Cipher::Ses, true, false,
+                 {{}, 0x12345678, {}})
+        << req << true << 0x8411 << 0x0003 << kNone << qint64(0x12345678) << kNone << 0 << 0x10 << 8
+        << Hex("090807") << 3 << ok << absent << false;
+    QTest::newRow("AES answer with ID S/N PIN")
+        << Built(0x06, 0x0000, 0x0003, Hex("0102030405"), Cipher::Aes, false, false,
+                 {0x0102, 0x12345678, 0xE2B6})
+        << resp << true << 0x0E20 << 0x0003 << 0x0102 << qint64(0x12345678) << 0xE2B6 << 0 << 0x20
+        << 16 << Hex("0102030405") << 16 << absent << absent << false;
     // Cipher bits 0x30 match neither kFlagSes nor kFlagAes, so no block is cut off and both bytes
     // stay plain payload.
     QTest::newRow("unknown cipher bits: no block taken")
@@ -166,6 +212,14 @@
     QTest::newRow("length too short for the ID it announces")
         << Hex("06000408000003") << resp << true << 0x0800 << 0x0003 << kNone << qint64(kNone)
         << kNone << 0 << 0 << 0 << QByteArray() << 0 << absent << absent << true;
+    // The length ends between two announced fields: the one that fits is read, the next is not.
+    QTest::newRow("length too short for the S/N after the ID")
+        << Hex("0600060C000003 0102") << resp << true << 0x0C00 << 0x0003 << 0x0102 << qint64(kNone)
+        << kNone << 0 << 0 << 0 << QByteArray() << 0 << absent << absent << true;
+    QTest::newRow("length too short for the PIN after the S/N")
+        << Hex("06000806000003 12345678") << resp << true << 0x0600 << 0x0003 << kNone
+        << qint64(0x12345678) << kNone << 0 << 0 << 0 << QByteArray() << 0 << absent << absent
+        << true;
     // The CRC flag is set but the length leaves no room for it, so the CRC is Missing and tooShort
     // is set as well.
     QTest::newRow("CRC announced, length leaves no room")
@@ -224,6 +278,46 @@
     QCOMPARE(f.tooShort, tooShort);
 }
 
+// An answer with all three addressing fields that stops after the given number of bytes. The ID
+// takes bytes 7 and 8, the S/N bytes 9 to 12 and the PIN bytes 13 and 14.
+void TstFrameDecode::addressingCut_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<int>("pin");
+
+    QTest::newRow("before the ID") << 7 << kNone << qint64(kNone) << kNone;
+    QTest::newRow("inside the ID") << 8 << kNone << qint64(kNone) << kNone;
+    QTest::newRow("after the ID") << 9 << 0x0102 << qint64(kNone) << kNone;
+    QTest::newRow("inside the S/N") << 10 << 0x0102 << qint64(kNone) << kNone;
+    QTest::newRow("after the S/N") << 13 << 0x0102 << qint64(0x12345678) << kNone;
+    QTest::newRow("inside the PIN") << 14 << 0x0102 << qint64(0x12345678) << kNone;
+    QTest::newRow("after the PIN") << 15 << 0x0102 << qint64(0x12345678) << 0xE2B6;
+}
+
+void TstFrameDecode::addressingCut() {
+    QFETCH(int, bytes);
+    QFETCH(int, id);
+    QFETCH(qint64, serial);
+    QFETCH(int, pin);
+
+    const QByteArray whole = Built(0x06, 0, 0x0003, Hex("AABB"), Cipher::None, false, false,
+                                   {0x0102, 0x12345678, 0xE2B6});
+    // The cut positions in the table rest on this layout.
+    QCOMPARE(int(whole.size()), 17);
+
+    const FrameFields f = ReadFrameFields(whole.left(bytes));
+    QVERIFY(!f.complete);
+    QCOMPARE(Opt(f.word), 0x0E00);
+    QCOMPARE(Opt(f.command), 0x0003);
+    // A field that arrived only in part stays empty.
+    QCOMPARE(Opt(f.id), id);
+    QCOMPARE(Opt(f.serial), serial);
+    QCOMPARE(Opt(f.pin), pin);
+    // The length field has room for everything; only the bytes are missing.
+    QVERIFY(!f.tooShort);
+}
+
 // A command sent through a controller module: the envelope names the command it carries, unless
 // the envelope is enciphered.
 void TstFrameDecode::moduleEnvelope() {
@@ -243,6 +337,14 @@
              kNone);
     // Cut before the inner command: nothing made up.
     QCOMPARE(Opt(ReadFrameFields(plain.left(7 + 6)).innerCommand), kNone);
+    // Addressing fields move the envelope further back, and the carried command is still found.
+    const QByteArray addressed = Built(0x05, 0x8000, kModuleEnvelopeCommand, envelope, Cipher::None,
+                                       true, false, {0x0102, 0x12345678, 0xE2B6});
+    const FrameFields a = ReadFrameFields(addressed);
+    QCOMPARE(Opt(a.id), 0x0102);
+    QCOMPARE(Opt(a.serial), qint64(0x12345678));
+    QCOMPARE(Opt(a.pin), 0xE2B6);
+    QCOMPARE(Opt(a.innerCommand), 0x0003);
     // Any other command carries no inner one, whatever its payload.
     QCOMPARE(Opt(ReadFrameFields(Built(0x05, 0x8000, 0x0003, envelope, Cipher::None)).innerCommand),
              kNone);
